The body of `representatives` is harder to read than its algorithm deserves. Element accesses with a `qsizetype` or `int` index are wrapped in a `size_t` cast, sometimes nested, which hides the counting and grouping arithmetic. The probing loop also records an item's result in two separate branches, each with its own exit, although both record the same thing: the item held by the slot where probing stopped. Please simplify the indexing and the probe so the grouping and search read plainly. Results, and the calls made to `hasValue` and `equal`, must stay exactly as they are.

The function works with signed `qsizetype` indices, while `std::vector` takes an unsigned one, so the element accesses spell out `static_cast<size_t>(...)`. In the lines I want to touch that happens fourteen times. The worst is the line that fills `items`, where a cast index into `next` sits inside another cast index into `items`, with a post-increment between the two closing brackets. What that line does is simple: put `i` at the next free position of group `g`. The casts take more room than the idea.

The second awkward part is the probe. For an item `i` with hash `h`, the loop walks slots until it meets either an empty one or one whose hash matches and whose item is equal. In the first case it stores `{h, i}` in the slot and sets the entry of `standing` to `i`; in the second it sets that entry to `slot.item`. After the store, `slot.item` is `i`, so both branches write the same expression. The duplication exists only because the search and the handling of its outcome are mixed in one loop with two `break` statements.

For the indexing I add a small template, `at`, in the unnamed namespace next to `Slot`. It takes the vector by reference and a `qsizetype` index, and does the cast in one place. Deducing the whole container type lets one definition serve both `hashes`, which is const, and the vectors the function writes to, because the returned `auto &` follows the constness of its argument. It does no bounds check, unlike the member function `std::vector::at`, and its comment says so, since the shared name could mislead. Changing the indices themselves to `size_t` would be the other route, but `groupOf` uses -1 for an item without a value, `Slot::item` uses -1 for an empty slot, and the callbacks take `qsizetype`, so the casts would only move elsewhere.

For the probe I separate finding the slot from using it. A `while` loop advances `s` as long as the slot is occupied and does not match; after it, an empty slot is claimed and `slot.item` is written to `standing` once. Keeping the `for` loop and merging the branches with a `continue` would also remove the duplicate write, but the reader would still have to follow the control flow to see when the loop stops. With the `while`, the stop condition is in the loop header.

The order of the tests in that condition matters. The occupied check comes first, so `equal` is never given -1, and the hash comparison comes before `equal`, so values are still compared only when their hashes match. The arguments stay in the order `slot.item`, then `i`. Likewise, the hash of an item is still read only after `hasValue(i)` returns true, which the header promises to callers.

Take a group holding items 2, 5 and 7, all with hash 7, where 2 and 7 are equal and 5 differs. The count of 3 gives 22, rounded up to a table of 32 slots, and the high half of the hash is 0, so each probe starts at slot 0. Walking forwards, the present code gives 2 for item 2, then calls `equal(2, 5)`, moves to slot 1 and gives 5 for item 5, then calls `equal(2, 7)` and gives 2 for item 7. The new loop visits the same slots, makes the same two calls and writes the same three entries.

With `fromLast` the same group is walked as 7, 5, 2. Item 7 claims slot 0, item 5 fails `equal(7, 5)` and claims slot 1, and item 2 matches through `equal(7, 2)`, so its entry is 7. Both versions give 7, 5 and 7 for items 2, 5 and 7.

Nothing changes for the callers in the column statistics and the query lines, since the signature and results stay the same. The tests that matter most are those with unequal values sharing a hash, in both directions, because they drive the rewritten loop past an occupied slot. Whether the present tests include such a collision still has to be checked. The casts that size vectors are conversions of a length, not element accesses, so I leave them alone.

@@ -21,6 +21,14 @@
     qsizetype item = -1;
 };
 
+// The entry at a signed index, which must lie within the vector: unlike the member function of
+// the same name, this does not check it.
+template <typename Entries>
+auto &at(Entries &entries, qsizetype index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 std::vector<qsizetype> representatives(const std::vector<std::uint64_t> &hashes,
@@ -35,28 +43,26 @@
     std::vector<int> groupOf(static_cast<size_t>(n));
     forEachRange(n, 4096, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
-            groupOf[static_cast<size_t>(i)] =
-                hasValue(i)
-                    ? static_cast<int>(hashes[static_cast<size_t>(i)] % static_cast<std::uint64_t>(groups))
-                    : -1;
+            at(groupOf, i) =
+                hasValue(i) ? static_cast<int>(at(hashes, i) % static_cast<std::uint64_t>(groups)) : -1;
     });
     // The items of every group, in index order, one group after another.
     std::vector<qsizetype> starts(static_cast<size_t>(groups) + 1, 0);
     for (const int g : groupOf)
         if (g >= 0)
-            ++starts[static_cast<size_t>(g) + 1];
+            ++at(starts, g + 1);
     for (qsizetype g = 0; g < groups; ++g)
-        starts[static_cast<size_t>(g) + 1] += starts[static_cast<size_t>(g)];
+        at(starts, g + 1) += at(starts, g);
     std::vector<qsizetype> items(static_cast<size_t>(starts.back()));
     {
         std::vector<qsizetype> next(starts.begin(), starts.end() - 1);
         for (qsizetype i = 0; i < n; ++i)
-            if (const int g = groupOf[static_cast<size_t>(i)]; g >= 0)
-                items[static_cast<size_t>(next[static_cast<size_t>(g)]++)] = i;
+            if (const int g = at(groupOf, i); g >= 0)
+                at(items, at(next, g)++) = i;
     }
     forEachPart(groups, [&](qsizetype g) {
-        const qsizetype from = starts[static_cast<size_t>(g)];
-        const qsizetype count = starts[static_cast<size_t>(g) + 1] - from;
+        const qsizetype from = at(starts, g);
+        const qsizetype count = at(starts, g + 1) - from;
         // The table holds more than twice the group's items, rounded up to a power of two so that
         // masking works; for example, a count of 5 gives 26, rounded to 32.
         const size_t size = std::bit_ceil(static_cast<size_t>(2 * count + 16));
@@ -64,23 +70,18 @@
         for (qsizetype k = 0; k < count; ++k) {
             // With fromLast the group is walked backwards, so the highest index is inserted first
             // and stands for its value.
-            const qsizetype i = items[static_cast<size_t>(from + (fromLast ? count - 1 - k : k))];
-            const std::uint64_t h = hashes[static_cast<size_t>(i)];
+            const qsizetype i = at(items, from + (fromLast ? count - 1 - k : k));
+            const std::uint64_t h = at(hashes, i);
             // Probing starts from the hash's high half, while the group came from the hash modulo
             // groups. The table always has empty slots, so the loop always ends.
-            for (size_t s = (h >> 32) & (size - 1);; s = (s + 1) & (size - 1)) {
-                Slot &slot = seen[s];
-                if (slot.item < 0) {
-                    slot = {h, i};
-                    // The first item inserted for a value stands for itself.
-                    standing[static_cast<size_t>(i)] = i;
-                    break;
-                }
-                if (slot.hash == h && equal(slot.item, i)) {
-                    standing[static_cast<size_t>(i)] = slot.item;
-                    break;
-                }
-            }
+            size_t s = (h >> 32) & (size - 1);
+            while (seen[s].item >= 0 && (seen[s].hash != h || !equal(seen[s].item, i)))
+                s = (s + 1) & (size - 1);
+            Slot &slot = seen[s];
+            // The first item inserted for a value takes the empty slot and so stands for itself.
+            if (slot.item < 0)
+                slot = {h, i};
+            at(standing, i) = slot.item;
         }
     });
     return standing;
